When two ChildSignalMask objects are alive at once and one of them ends, children forked afterwards no longer get the mask of the one that is still alive. They start with the forking thread's own signal mask instead, so a child that should be endable by SIGTERM may keep that signal blocked. As long as any ChildSignalMask is alive, a forked child should get a mask from a live one: the most recently made of those that remain, whatever order they end in. With a single object the behaviour should stay as it is.

The rules hold exactly one `mask` and one `maskSet` flag for the whole process. The constructor of `ChildSignalMask` overwrites `mask` and sets the flag, and the destructor clears the flag without asking whether another object is still alive. The class is documented as applying for as long as an object lives, so two overlapping objects are legitimate use, and the present state cannot represent them.

Take an object A whose mask is empty, and then an object B whose mask blocks SIGUSR1. While both live, a child gets B's mask, which is sensible. When B ends, `maskSet` becomes false, so `InChild` skips `pthread_sigmask` and the child keeps the forking thread's mask. If that thread blocks SIGTERM, the child blocks it too, although A is still alive and asks for an empty mask. With the new lines, B's end makes A's entry the newest again, and the child gets the empty mask.

The other order fails as well. If A ends first while B lives, the flag is cleared just the same and B's mask is lost, although B was the one in force. So saving the previous mask in the constructor and restoring it in the destructor would not be enough: it handles strict nesting only, and A's end would then put back the state from before A. A counter of live objects would not do either, because after B ends the single `mask` would still hold B's value rather than A's.

What is needed is a record of each live mask, from which any one can be taken out. I keep a linked list, newest first, whose entries hold the owner's address, the mask and a pointer to the next older entry. The owner's address is a sufficient key, because two live objects of this class cannot share an address and the class is not copyable. It also means that the class needs no new member. The newest entry wins, which matches what overlapping objects get today while all of them are alive.

I considered a fixed table like `descriptors`, with its `kSlots` places. It would need a rule for a full table, and also a way to tell which entry is newest. A `std::list` inside `ForkRules` would give that static object a destructor that does real work, and a fork late in process exit could then meet a destroyed list. Plain nodes behind an atomic pointer avoid both problems. The price is one small allocation per object; if it throws, the list is unchanged and the lock guard releases `maskLock`.

The child must not take `maskLock` or allocate, since another thread may have been in the middle of either at the moment of the fork. It therefore reads only the atomic `newestMask` and the mask behind it. That is safe because an entry is filled in before it is published, its mask never changes afterwards, and the destructor unlinks it before freeing it. The handler runs in the child's own copy of memory, so a `delete` in the parent cannot pull an entry away from it.

This also closes a small gap in the constructor. Today it sets `maskSet` to false while it copies the new mask, so a fork on another thread at that moment gives a child no mask at all, even if an earlier object is alive. With the list, the pointer goes directly from the old entry to the new one, and a child sees one or the other.

A test should block SIGTERM in the forking thread, fork, and let the child report its mask through its exit code. The cases worth pinning down are the newer object ending first, the older one ending first, and a middle one of three ending, which exercises the unlinking behind the head. A last case should check that once every object has ended, the child keeps the forking thread's mask, and that a single object works as before.

@@ -17,11 +17,19 @@
 
 constexpr int kSlots = 16;
 
+// The mask of one live ChildSignalMask. `mask` never changes once the entry is in the list.
+struct LiveMask {
+    const ChildSignalMask* owner;
+    sigset_t mask;
+    LiveMask* older;
+};
+
 struct ForkRules {
     std::atomic<int> descriptors[kSlots];
-    // The mask is written while `maskSet` is false and read only while it is true.
-    sigset_t mask{};
-    std::atomic<bool> maskSet{false};
+    // The live masks, newest first; the newest is the one a child gets. The list is changed only
+    // under `maskLock`. A child takes no lock and reads only the newest entry, so an entry is complete
+    // before it is linked and is freed only after it is unlinked.
+    std::atomic<LiveMask*> newestMask{nullptr};
     std::mutex maskLock;
 
     ForkRules() {
@@ -54,8 +62,8 @@
         if (fd >= 0)
             close(fd);
     }
-    if (rules.maskSet)
-        pthread_sigmask(SIG_SETMASK, &rules.mask, nullptr);
+    if (const LiveMask* newest = rules.newestMask.load())
+        pthread_sigmask(SIG_SETMASK, &newest->mask, nullptr);
     if (childEndsWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have ended before the request was made.
@@ -86,15 +94,24 @@
 ChildSignalMask::ChildSignalMask(const sigset_t& mask) {
     ForkRules& rules = Rules();
     std::lock_guard guard(rules.maskLock);
-    rules.maskSet = false;
-    rules.mask = mask;
-    rules.maskSet = true;
+    rules.newestMask = new LiveMask{this, mask, rules.newestMask.load()};
 }
 
 ChildSignalMask::~ChildSignalMask() {
     ForkRules& rules = Rules();
     std::lock_guard guard(rules.maskLock);
-    rules.maskSet = false;
+    // The masks may end in any order, so this one need not be the newest.
+    LiveMask* ended = rules.newestMask.load();
+    if (ended->owner == this) {
+        rules.newestMask = ended->older;
+    } else {
+        LiveMask* newer = ended;
+        while (newer->older->owner != this)
+            newer = newer->older;
+        ended = newer->older;
+        newer->older = ended->older;
+    }
+    delete ended;
 }
 
 ChildEndsWithParent::ChildEndsWithParent() : previous_(childEndsWithParent) {
